Callers test one entry point of a `DynamicApiTable` without a lock and call `Load` only when that one is empty. While a load is still looking names up, they can already see some entry points filled in, and these are taken back if a later name is missing. `Resolve` and `Reset` also touch the table's state without waiting for a load on another thread.

A failed load should never expose addresses it found along the way, and loading, resolving and resetting should exclude one another. Waiting for a running load is acceptable, and so is reporting a failed load when memory runs out.

The present `ResolveAll` passes each entry's own slot to `Resolve`, so an address becomes visible as soon as its name is found. If a later name is missing, `Reset` puts the defaults back. A single thread never notices this, because the function has either finished or cleaned up by the time it returns.

The callers are not limited to one thread, though. The usual pattern in the program is a test such as `!api.NtReadFile && !api.Load()`, which reads a slot without taking the table's lock. The lock inside `Load` therefore serialises loaders but does nothing for a thread that finds its slot already filled and skips `Load`.

Take a table with three entries where the third name does not exist in the module. Today slot 0 gets its address, slot 1 gets its address, and the third `Resolve` returns false, after which `Reset` restores all three fallbacks and `Load` frees the module. A second thread that read slot 0 in between holds an address into a module that may be gone when it makes the call. With the new code, the first two addresses stay in a temporary array, the third lookup fails, and slots that held their fallbacks before the load hold them throughout.

When all three names exist, both versions end with the same three addresses in the same slots. The difference is when they appear. Today slot 0 is visible while two lookups are still to come. In the new code the slots are written in one short loop after the last lookup, with no lookup between the writes.

That loop is still not one atomic step. A thread that reads without the lock can catch it between two stores and see one slot filled and the next one at its default. Closing that completely would need a change in how callers test the table, because different callers of the same module test different entry points, so no store order suits them all. What I can do here is shrink the window from a series of lookups to a few pointer stores, and keep addresses from a failed bind out of the slots entirely.

The staging needs very little new logic, because `Resolve` already accepts any `void**`. I can hand it the address of an array element instead of the entry's slot, and it still loads the module when needed and records failures as before. The lookups stay in table order and stop at the first missing name, so diagnostics still point at the same entry.

I considered two passes over the table, one to check the names and one to write the slots. It avoids the array but looks every name up twice, and `BindEntryPoint` can be replaced by a test seam, so a test that counts lookups would see a difference. A fixed array on the stack would need an upper limit on the table size that nothing enforces. Allocating `count_` pointers with `AllocMemory` has neither problem, but it adds one new way to fail. In that case `ResolveAll` stores `ERROR_NOT_ENOUGH_MEMORY` in `lastError_`, resets the table and returns false, which `Load` handles like any other failed bind. An empty table returns true before any allocation, as the present loop does when `count_` is 0.

The second weakness is in `Resolve`. It reads `module_` without the lock, takes the lock only around `LoadModuleLocked`, and calls `BindEntryPoint` after releasing it. Suppose one thread resolves a name while another calls `Load` with a new module name. The second thread can free the old module after the first has passed the `!module_` test, and the lookup then runs on a null or stale handle. The error value is also written outside the lock. Holding the lock for the whole function removes both races, and the separate `!module_` test becomes unnecessary, since `Load` already relies on `LoadModuleLocked` succeeding for a module that is loaded.

`Reset` has the same gap: it rewrites the slots and clears `resolved_` with no lock, so a direct call can interleave with a load and leave `resolved_` true over slots that are back at their defaults. It therefore takes the lock as well. `Load` calls `Reset` and `ResolveAll` while holding the lock, and `ResolveAll` calls `Resolve`, so the lock is entered several times by one thread. A Windows critical section allows that, though today's `Resolve` never has to enter it again from inside `Load`, where the module is already loaded. With several return paths in these functions, a small scope guard is safer than matching enter and leave calls by hand.

In `Load`, I also want the failure path to restore the defaults before it frees the module. The base `ResolveAll` already resets on failure, but it is virtual, and an override might leave slots bound when it returns false. The present code frees the module first and calls `Reset` only afterwards, which would leave such slots pointing into a freed module for a moment. Doing the `Reset` first costs nothing, and the result for callers is the same: defaults in the slots, no module, and false.

Waiting is the visible cost: `Resolve` and `Reset` now block while another thread is loading the same table. Lookups already happen under this lock during `Load`, so `Resolve` brings no new nesting with the system loader. For `Reset`, I still have to check that nobody calls it from a module's attach or detach routine, where waiting for a loading thread could deadlock. That is probably not the case, since its direct uses are in tests.

A test should build a table whose last name is missing and use the bind seam to look at the first slot during the later lookups. The slot must still hold its fallback there, and after `Load` returns false as well. A second test should cover a table whose names all exist, checking that `Load` fills every slot and that `Reset` followed by `Load` fills them again. A third should call `Resolve` on its own first and then `Load`, to confirm that a module loaded for one name still gets its remaining entries bound.

@@ -6,6 +6,23 @@
 #include "validation/platform/SecureLoader.h"
 
 namespace validation {
+
+namespace {
+
+// Holds a table's lock for one scope. A critical section may be entered again by its owner, so
+// Load can call ResolveAll, Resolve and Reset, which take the lock themselves.
+class TableLock {
+public:
+    explicit TableLock(CRITICAL_SECTION* lock) : lock_(lock) { EnterCriticalSection(lock_); }
+    ~TableLock() { LeaveCriticalSection(lock_); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+private:
+    CRITICAL_SECTION* lock_;
+};
+
+}  // namespace
 
 DynamicApiTable::DynamicApiTable(const wchar_t* moduleName, const Entry* entries, size_t count)
     : entries_(entries), count_(count)
@@ -26,6 +43,7 @@
 
 void DynamicApiTable::Reset()
 {
+    TableLock guard(&lock_);
     for (size_t i = 0; i < count_; ++i)
         *entries_[i].slot = entries_[i].fallback;
     resolved_ = false;
@@ -33,13 +51,32 @@
 
 bool DynamicApiTable::ResolveAll()
 {
-    for (size_t i = 0; i < count_; ++i) {
-        if (!Resolve(entries_[i].name, entries_[i].slot)) {
-            Reset();
-            return false;
-        }
+    TableLock guard(&lock_);
+    if (count_ == 0)
+        return true;
+
+    // Callers test a slot without the lock, so the addresses are collected aside and reach the
+    // slots only when every name was found.
+    void** staged = static_cast<void**>(AllocMemory(count_ * sizeof(void*)));
+    if (!staged) {
+        lastError_ = ERROR_NOT_ENOUGH_MEMORY;
+        Reset();
+        return false;
     }
-    return true;
+
+    size_t found = 0;
+    while (found < count_ && Resolve(entries_[found].name, &staged[found]))
+        ++found;
+
+    const bool complete = found == count_;
+    if (complete) {
+        for (size_t i = 0; i < count_; ++i)
+            *entries_[i].slot = staged[i];
+    } else {
+        Reset();
+    }
+    FreeMemory(staged);
+    return complete;
 }
 
 // The process's own ntdll and kernel32 are taken as loaded (a counted handle); every other
@@ -75,37 +112,31 @@
 
 bool DynamicApiTable::Load(const wchar_t* newModuleName)
 {
-    EnterCriticalSection(&lock_);
-    bool loaded = false;
+    TableLock guard(&lock_);
     if (newModuleName) {
         Reset();
         FreeModuleLocked();
         CopyBounded(moduleName_, MAX_PATH, newModuleName);
     }
     // A module that Resolve loaded alone still has its other entry points to bind.
-    if (module_ && resolved_) {
-        loaded = true;
-    } else if (LoadModuleLocked()) {
-        loaded = ResolveAll();
-        resolved_ = loaded;
-        if (!loaded)
-            FreeModuleLocked();
+    if (module_ && resolved_)
+        return true;
+    if (LoadModuleLocked() && ResolveAll()) {
+        resolved_ = true;
+        return true;
     }
-    if (!loaded)
-        Reset();
-    LeaveCriticalSection(&lock_);
-    return loaded;
+    // The defaults go back first, so that no slot points into a module already freed.
+    Reset();
+    FreeModuleLocked();
+    return false;
 }
 
 bool DynamicApiTable::Resolve(const char* name, void** slot)
 {
-    if (!module_) {
-        EnterCriticalSection(&lock_);
-        bool loaded = LoadModuleLocked();
-        LeaveCriticalSection(&lock_);
-        if (!loaded)
-            return false;
-    }
+    // Held until the name is bound: a Load with a new name must not free the module meanwhile.
+    TableLock guard(&lock_);
+    if (!LoadModuleLocked())
+        return false;
     FARPROC proc = BindEntryPoint(module_, name);
     if (!proc) {
         lastError_ = GetLastError();
